Several AtomicFile tests spell out the same things over and over: the target's path is rebuilt for the set-up, the write and the checks, the check that a folder holds one file with given content is written out twice, and so is the try/catch that compares a WriteError's text. The leftover test also computes its name prefix inside a loop and ties its final count to the loop bound only by arithmetic. Please tidy these tests so that they state their point once and read quickly. What they check must stay as strict as it is now.

The weakness here is repetition, not a wrong check. In CommitPutsTheNewFileInPlaceOfTheOld, the expression folder.path("map.map") stands four times: once to seed the old file, once to open the AtomicFile and twice to read the result. The halfway test does the same with "run.stc", and the failed-rename test with "taken.map". A reader has to compare string literals to be sure that the set-up, the write and the check all concern one file, and a typo in one of them would quietly test a different path.

Two larger patterns repeat as well. The commit test and the halfway test both end with a readFile comparison followed by ElementsAre with the single expected name, which together mean that the folder holds this file with this content and no temporary beside it. The failed-rename test and the missing-folder test both wrap one action in a try block, put FAIL() after it and compare error.what() in the handler. In the missing-folder test, that scaffolding is most of the body, while the message that matters sits in the middle of it.

For the paths, a local constant named target in each affected test is enough. The name matches the constructor parameter in the AtomicFile header, so it says what the path is for. I considered a fixture holding the folder and a path, but the tests use the suite name AtomicFile, and TEST_F needs a fixture class with the suite's name, which would collide with the class under test. Renaming the suite would change the test names for no gain, and the tests use different file names anyway.

For the final state of the folder, I use a small function, expectOnlyFile, that takes the folder, the file's name and the expected bytes. It compares the content first and the list of names second, in the same order as today. Both remain EXPECT checks, so a wrong content does not hide a temporary file that was left behind. A failure now points at a line inside the helper, but the commit test and the halfway test each call it once, so the test name already tells which call failed and a SCOPED_TRACE would add nothing.

For the errors, writeErrorText runs an action and returns the text of the WriteError it throws. The caller then compares that text with EXPECT_EQ, so the expected message stands in the test itself and a mismatch is reported at the test's own line. The return type has to be std::string and not const char*, because what() points into the exception object, which is gone once the handler has finished. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message, which is the point of both tests.

The case without any error needs care. Today FAIL() reports "no error" and leaves the test at once. FAIL() returns without a value, so it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE() with the same text and returns an empty string. The test still fails, the comparison of the empty string with the expected message fails too, and the folder checks after it now run as well. That is slightly more output in a test that has failed already, and it never turns a failure into a pass.

The handler still catches only WriteError. If commit() threw some other exception, it would pass through the helper and reach the test framework, just as it passes the present catch clause. Catching std::exception in the helper would be a mistake: it would let an error of the wrong type pass as long as its text matched.

In the failed-rename test, it matters where the AtomicFile lives. It is tempting to put the construction, the write and the commit together inside the lambda, but then the destructor would run before the folder is inspected. The header says that the destructor removes a temporary file that was not committed, so it could cover up a commit() that forgets to clean up after itself. The object therefore stays outside the lambda, as it stays outside the try block now, and a short comment says why. This also means that only an error from commit() itself can satisfy the comparison, not one from opening or writing.

As an example, take a folder whose root is /tmp/x. The failed-rename test now builds /tmp/x/taken.map for the AtomicFile and again for the expected text "cannot replace /tmp/x/taken.map: Is a directory". With target holding /tmp/x/taken.map, the expected text comes out the same, and target + "/inside" gives /tmp/x/taken.map/inside, which is the directory that folder.path("taken.map/inside") gives today. The missing-folder test works the same way with /tmp/x/missing/map.map. There the construction does belong inside the lambda, because the constructor is what has to throw.

The leftover test has its own awkwardness. It keeps the position of the last dash, adds one to it in two places and cuts the same prefix out of probe on each pass of the loop. The 20 in the loop bound and the 21u in the last check also belong together, but only the comment hints at it. I keep the position where the counter starts, cut the stem once and name the number of leftovers, so the final check can say leftovers + 1u.

With values: if the probe's temporary file ends in -7, the present loop writes files ending in -8 to -27, and the map brings the total to 21. In the new form the stem ends with the dash, counter is 7, the loop still runs from 8 to 27, and leftovers + 1u is 21. The range has to start right after the probe's counter, since the next AtomicFile probably takes the next number and must meet a leftover there.

The halfway test keeps its own try block. It does not expect a WriteError; it throws a std::runtime_error on purpose to unwind past an uncommitted AtomicFile, so writeErrorText does not suit it. Only its path and its two closing checks change form. Its inner scope has to remain, because the destructor must have run before the folder is checked.

No further case is needed, since the behaviour under test is the same and the existing checks pin it down: old content before the commit, new content after it, the exact error texts and the exact folder listings. What I still have to do is build and run the suite. It is also worth breaking an expected message on purpose once, to see that the failure from writeErrorText's caller reads well.

@@ -22,15 +22,35 @@
     file.write(text.data(), text.size());
 }
 
+// Expects the named file with these bytes in the folder and nothing beside it, so no temporary
+// file either.
+void expectOnlyFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(readFile(folder.path(name)), bytes);
+    EXPECT_THAT(folder.fileNames(), ElementsAre(name));
+}
+
+// Runs the action and returns the text of the WriteError it throws. The test fails when it throws
+// none; any other exception passes through.
+template <typename Action>
+std::string writeErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const WriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(AtomicFile, CommitPutsTheNewFileInPlaceOfTheOld) {
     TempFolder folder;
-    host_test::writeFile(folder.path("map.map"), "old");
-    AtomicFile file(folder.path("map.map"));
+    const std::string target = folder.path("map.map");
+    host_test::writeFile(target, "old");
+    AtomicFile file(target);
     writeText(file, "new content");
-    EXPECT_EQ(readFile(folder.path("map.map")), "old");  // nothing visible before the commit
+    EXPECT_EQ(readFile(target), "old");  // nothing visible before the commit
     file.commit();
-    EXPECT_EQ(readFile(folder.path("map.map")), "new content");
-    EXPECT_THAT(folder.fileNames(), ElementsAre("map.map"));
+    expectOnlyFile(folder, "map.map", "new content");
 }
 
 // Large writes go past the page cache in whole blocks; the bytes around them, a header before
@@ -57,51 +77,52 @@
 
 TEST(AtomicFile, AWriteThatStopsHalfwayKeepsTheOldFileAndLeavesNoTemporary) {
     TempFolder folder;
-    host_test::writeFile(folder.path("run.stc"), "old");
+    const std::string target = folder.path("run.stc");
+    host_test::writeFile(target, "old");
     try {
-        AtomicFile file(folder.path("run.stc"));
+        AtomicFile file(target);
         writeText(file, "half of it");
         throw std::runtime_error("the writer failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(readFile(folder.path("run.stc")), "old");
-    EXPECT_THAT(folder.fileNames(), ElementsAre("run.stc"));
+    expectOnlyFile(folder, "run.stc", "old");
 }
 
 TEST(AtomicFile, AFailedRenameIsReportedAndRemovesTheTemporary) {
     TempFolder folder;
-    std::filesystem::create_directories(folder.path("taken.map/inside"));
-    AtomicFile file(folder.path("taken.map"));
+    const std::string target = folder.path("taken.map");
+    std::filesystem::create_directories(target + "/inside");
+    // Outlives the checks below: commit() has to remove the temporary file, not the destructor.
+    AtomicFile file(target);
     writeText(file, "content");
-    try {
-        file.commit();
-        FAIL() << "no error";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(error.what(), "cannot replace " + folder.path("taken.map") + ": Is a directory");
-    }
+    EXPECT_EQ(writeErrorText([&] { file.commit(); }),
+              "cannot replace " + target + ": Is a directory");
     EXPECT_THAT(folder.fileNames(), ElementsAre("taken.map"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path("taken.map/inside")));
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
 }
 
 // A process killed while writing leaves its temporary file; a later process with the same id
 // (process 1 of every container) must pass it by, not fail on it.
 TEST(AtomicFile, LeftoverTemporaryFilesOfTheSameNameArePassedBy) {
     TempFolder folder;
+    const std::string target = folder.path("map.map");
     std::string probe;
     {
-        AtomicFile file(folder.path("map.map"));
+        AtomicFile file(target);
         probe = folder.path(folder.fileNames().at(0));  // its temporary file, the only one there
     }
-    const std::size_t dash = probe.rfind('-');
-    const int counter = std::stoi(probe.substr(dash + 1));
-    for (int next = counter + 1; next <= counter + 20; ++next) {
-        host_test::writeFile(probe.substr(0, dash + 1) + std::to_string(next), "leftover");
+    const std::size_t digits = probe.rfind('-') + 1;  // where the counter in the name starts
+    const std::string stem = probe.substr(0, digits);
+    const int counter = std::stoi(probe.substr(digits));
+    const int leftovers = 20;
+    for (int next = counter + 1; next <= counter + leftovers; ++next) {
+        host_test::writeFile(stem + std::to_string(next), "leftover");
     }
-    AtomicFile file(folder.path("map.map"));
+    AtomicFile file(target);
     writeText(file, "new");
     file.commit();
-    EXPECT_EQ(readFile(folder.path("map.map")), "new");
-    EXPECT_EQ(folder.fileNames().size(), 21u);  // the map and the leftovers, untouched
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folder.fileNames().size(), leftovers + 1u);  // the map and the leftovers, untouched
 }
 
 #if !defined(_WIN32)
@@ -126,13 +147,9 @@
 
 TEST(AtomicFile, AFolderThatDoesNotExistIsReported) {
     TempFolder folder;
-    try {
-        AtomicFile file(folder.path("missing/map.map"));
-        FAIL() << "no error";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(error.what(),
-                  "cannot write " + folder.path("missing/map.map") + ": No such file or directory");
-    }
+    const std::string target = folder.path("missing/map.map");
+    EXPECT_EQ(writeErrorText([&] { AtomicFile file(target); }),
+              "cannot write " + target + ": No such file or directory");
     EXPECT_TRUE(folder.fileNames().empty());
 }
 
